The wizard driver promises that it never stays blocked on the program under test, but two of its wizard queries and actions can. Reading a check box and filling in the system's open or save dialog both wait without limit when the wizard stops answering, so one stuck wizard stalls the whole test run. Both should give up after a bounded time and return false. `RunConsoleProgram` has a related fault: a program still running after two minutes is left behind, and its "still active" code is returned like a real exit code. Such a program should be ended and reported as 0xFFFFFFFF.

`Wizard::IsChecked` and `Wizard::AnswerFileDialog` both talk to another process through plain `SendMessageA`. That call returns only when the thread that owns the window has handled the message. If that thread is deadlocked or stuck in a long computation, the driver waits with it, and no time-out in the calling test can help, because control never comes back to the test. A failure that should show up as one failed check becomes a run that stops.

`SetText` already deals with this problem. It sends `WM_SETTEXT` through `SendMessageTimeoutA` with a limit of 1000 ms, and when that fails it checks for up to 2000 ms whether the text shows up after all. It makes five attempts. Its comment gives the reason: a change can open a modal box, and the driver must stay free to answer it. The file dialog needs the same message with the same care, so I want one function for both instead of a second copy of the loop.

I therefore move the loop into a helper called `EnterText`, which takes the control's window and the text and reports whether the text got in. `SetText` calls it and ignores the result, since it returns void and today also ends silently after five failed attempts. The messages, limits and number of attempts stay as they are, so a test that types into a page control gets what it gets now.

In `AnswerFileDialog` the result does matter. The present lines press OK as soon as the send returns, which is right only because the send has no limit. With a limit, pressing OK regardless could confirm the dialog with an empty or old file name, and the test would then fail far from the cause. So when `EnterText` returns false, the function returns false and does not press OK. Posting the text instead is no alternative: the name must be in place before OK is pressed, and `WM_SETTEXT` carries a pointer, which Windows does not accept in a posted message to another process.

For `IsChecked` I use `SendMessageTimeoutA` with `BM_GETCHECK`, and I take `kTimeoutMs`, the driver's general patience of 20000 ms, as the limit. A much shorter limit would also end the wait, but a wizard that is merely slow on a busy machine could then read as unchecked where it reads correctly today. I also choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`, because the latter can give up early on a window that Windows considers hung although it would still recover within the limit.

When no answer comes, `IsChecked` returns false, as it already does for a missing control. The cost is that a test expecting an unchecked box would accept a wizard that does not respond. A bool has no third value, and changing the return type would affect every caller, so I accept this and state it in the comment. A later step in such a test will probably fail anyway, because it needs the wizard to react.

`RunConsoleProgram` has the related fault on the process side. It waits up to 120000 ms, ignores the result of the wait, and reads the exit code in any case. For a live process `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259. The header promises 0xFFFFFFFF for a program that did not end, so a caller that tests for that value misses the time-out. The process also lives on and may hold files that a later test wants to delete or replace.

Take a console program that needs three minutes. With the present lines the call returns 259 after two minutes, and the program keeps running. With the new lines the wait does not give `WAIT_OBJECT_0`, so the process is terminated and `code` keeps its initial 0xFFFFFFFF. A program that exits with 3 after one second gives 3 in both versions. For the check box, a wizard that answers `BST_CHECKED` gives true before and after, while one that never answers blocks the present call for good and makes the new one return false after 20 seconds.

Termination is asynchronous, so I wait again after `TerminateProcess`, limited to 10000 ms so that this wait cannot stall the run either. Only the started process is ended. If it has launched children of its own, they survive, and tracking them would take a job object, which is more than this fault calls for. A program that finishes just between the time-out and the termination is still reported as 0xFFFFFFFF, which is fair, since it did overrun its two minutes.

The existing tests that choose a picture through the "Open" dialog exercise the normal path of `AnswerFileDialog`, where the first send succeeds and OK is pressed as before. A test for the new behaviour could suspend the wizard's threads and check that `IsChecked` returns false in bounded time. For `EnterText` the total time also depends on how long `WindowText` takes on a stuck window; it probably has a limit of its own, but that should be checked. A console program that sleeps past two minutes would pin the 0xFFFFFFFF result, though it is slow for a regular run.

@@ -65,6 +65,24 @@
     FindContext context = {processId, match, nullptr};
     EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&context));
     return context.found;
+}
+
+// Puts `text` into a control of another process; false when the control never took it in.
+// Not a plain send: a change can open a modal box, and the driver must stay free to answer it.
+// A send that times out before the other process took it in is withdrawn (a busy machine), so it is
+// sent again; one that was taken in has set the text, even while its box is still open.
+bool EnterText(HWND control, const std::string& text) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 1000,
+                                &result)) {
+            return true;
+        }
+        // Each attempt waits up to 2 s for the text to show.
+        if (WaitUntil([&] { return WindowText(control) == text; }, 2000))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -359,20 +377,8 @@
     HWND control = Control(id);
     if (!control)
         return;
-    // Not a plain send: a change can open a modal box, and the driver must stay free to answer it.
-    // A send that times out before the wizard took it in is withdrawn (a busy machine), so it is
-    // sent again; one that was taken in has set the text, even while its box is still open.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        DWORD_PTR result = 0;
-        if (SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 1000,
-                                &result)) {
-            return;
-        }
-        // Each attempt waits up to 2 s for the text to show; after five failed attempts the call
-        // returns without any sign.
-        if (WaitUntil([&] { return WindowText(control) == text; }, 2000))
-            return;
-    }
+    // When the text never gets in, the call returns without any sign.
+    EnterText(control, text);
 }
 
 bool Wizard::IsEnabled(int id) const {
@@ -387,8 +393,11 @@
 
 bool Wizard::IsChecked(int id) const {
     HWND control = Control(id);
-    // Only BST_CHECKED counts; an indeterminate box reads as false.
-    return control && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // Only BST_CHECKED counts; an indeterminate box reads as false, and so does one whose wizard
+    // gives no answer in time.
+    DWORD_PTR state = BST_UNCHECKED;
+    return control && SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_NORMAL, kTimeoutMs, &state) &&
+           state == BST_CHECKED;
 }
 
 bool Wizard::Click(int id) const {
@@ -440,8 +449,10 @@
         name = GetDlgItem(dialog.window, 1152);
     if (!name)
         return false;
-    // Sent, not posted, so the name is in place before OK is pressed.
-    SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    // The name must be in place before OK is pressed; a dialog that never takes it in is not
+    // confirmed with whatever name it holds.
+    if (!EnterText(name, path))
+        return false;
     dialog.Press(IDOK);
     return true;
 }
@@ -456,11 +467,16 @@
     // &line[0] gives CreateProcessA the writable buffer it needs.
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return 0xFFFFFFFF;
-    // Waits at most two minutes; a process still running then is left running, and its exit code
-    // is read as it stands.
-    WaitForSingleObject(process.hProcess, 120000);
+    // Waits at most two minutes; a process still running then is ended, and the code stays
+    // 0xFFFFFFFF instead of the STILL_ACTIVE a live process reports.
     DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        TerminateProcess(process.hProcess, 1);
+        // Bounded to 10 s, so a process that will not end cannot hang the run.
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
